When a profile is deleted, its preferences are erased the moment the list reports the change. A save that a store or the settings queued for that profile shortly before is still waiting, so it runs afterwards and writes the key back. The id has already left the known set, so nothing erases that key later, and data of a deleted profile stays on the device.

Preferences of a deleted profile should stay erased even when such saves were pending. The immediate erasure must remain, and a profile that is back in the list by then must keep its data.

removerPerfisApagados compares perfisConhecidos_ with the ids the list has now, calls apagarPreferenciasPerfil for each id that is gone, and then makes the present set the new baseline. All of this happens synchronously inside the handler of the list change. It is correct for what is in the preference store at that moment, but it takes no account of writes that are already on their way.

Those writes exist. Each per-profile store has its own FilaGravacoes, and a save fixes its key and value when it is queued, while the write itself runs on a later turn of the event loop. That is deliberate, because a save queued just before a switch has to reach the profile it belongs to. For a deleted profile the same property works against us, since the key it carries names a profile that no longer exists.

Take known ids p1 and b, with b current. The user marks the title t9 as a favourite and deletes b straight away. The favourites store has queued a write of a list with t9 to b's favourites key. Under the present lines the handler erases b's keys, sets perfisConhecidos_ to p1 alone and returns. On a later turn the queued write runs and b's favourites key is back, holding t9.

Nothing repairs that afterwards. The next list change compares p1 with the present ids, and b is in neither set, so the loop never reaches it again. The leftover stays until something else clears the preferences, and if a copy from the account ever brought the id back, that profile would start with data its owner had deleted.

The remedy is a second erasure after the queued writes have ended. With the new lines the handler still erases b's keys at once and then starts a task that waits for the queues. The write of t9 lands, the wait completes, b is still absent from the list, and its keys are erased again. The end state is that b has no keys, which is what the first erasure was meant to achieve.

I keep the immediate erasure instead of only postponing it. Anyone who looks at the preferences right after the list change finds them erased today, and that should stay true. It also means that a program that ends before the second pass is no worse off than now. When no save was pending, the second pass finds nothing to remove and has no effect.

Another way would be to cancel the queued saves of the deleted profile. The queue offers no cancellation, and adding one would reach into code that every store shares. Waiting uses what is already there. Delaying the whole handler until the queues are empty would also work, but it would hold back the switch itself for the sake of a clean-up, and the screens would show the deleted profile for longer.

The wait has to cover the settings as well as the stores, because Definicoes saves a per-profile part whose key is also captured when the save is queued. So the waiting coroutine asks definicoes for its aguardarGravacoes and each store that todos returns for its queue. Any of these may be absent, and an absent one is skipped. sorteio is not in todos, and that is fine here, because it is never stored and therefore has no pending write.

All the waits start before the first one is awaited. Each then covers the saves queued up to the deletion, and the raw store pointers are used only before the coroutine first suspends. Had I asked each store in turn between the awaits, a store destroyed in the meantime would be reached through a dangling pointer.

The second pass needs similar care about lifetimes. It holds QPointers to the TrocaPerfil and to the list, and ends without doing anything if either is gone. The preference store is passed as a reference, which is safe only while the TrocaPerfil that holds the same reference exists, so the check on dono covers it too. The ids are passed by value, since perfisConhecidos_ has moved on by then.

The list can change again during the wait. If a copy from the account restores b before the queues are empty, the keys under b may already be fresh data, and erasing them would be worse than the original problem. The second pass therefore reads the ids again and subtracts the present ones, exactly as the first pass does. Both passes share one helper for this, which returns the ids it erased, so the handler knows whether there is anything to wait for. When nothing was deleted, no task starts.

terminar and esquecerPerfis need no new code, but their effect on a waiting clean-up deserves a comment. terminar only stops following the list, and a profile already deleted stays deleted, so the clean-up may finish. esquecerPerfis replaces perfisConhecidos_, but the waiting task has its own ids and checks the list before it erases. If the list has been reset to the default profile meanwhile, that id is present and its preferences are left alone.

Building a set of ids from the list now happens at three moments: in iniciar for the baseline, in the handler, and after the wait. I put it in a small helper, so that all three read the list the same way. The baseline iniciar records is unchanged. A failure in the second pass goes through iniciarTarefa, so it reaches the asynchronous error hook instead of disappearing.

A test should put a store on b, change it so that a save is queued, remove b without turning the event loop, and check that b's keys are gone at once. It should then let the pending tasks finish and check that they are still gone, which is the check that fails under the present lines. A second case should bring b back before the loop turns and check that what was saved for it survives. A third should queue a change of the per-profile settings in place of the store's, because that write takes a different route into the wait.

@@ -4,12 +4,14 @@
  * there aoMudarPerfil cleans up after deleted profiles and, on a real switch, starts the loads.
  * Some loads are started and left to run, while carregarPerfilNovo waits for six of them before it
  * emits perfilCarregado. perfilAtual_ and perfisConhecidos_ are the memory against which a change
- * is measured.
+ * is measured. The preferences of a deleted profile are erased twice: at once, and again when the
+ * writes queued before the deletion have ended, since one of them may have put a key back.
  */
 #include "profiles/troca_perfil.h"
 
 #include "core/chaves_preferencias.h"
 #include "core/definicoes.h"
+#include "core/fila_gravacoes.h"
 #include "core/tarefas.h"
 #include "profiles/historico_canais.h"
 #include "profiles/historico_sorteio.h"
@@ -22,10 +24,28 @@
 #include "profiles/sinais_gosto.h"
 
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 namespace zuna {
 
 namespace {
+// The ids in the list at this moment.
+QSet<QString> conjuntoIds(const ListaPerfis &perfis) {
+    const QStringList ids = perfis.ids();
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Erases the preferences of every profile in ids that is not in agora, and returns those profiles.
+QSet<QString> apagarAusentes(ArmazemPreferencias &preferencias, QSet<QString> ids,
+                             const QSet<QString> &agora) {
+    ids.subtract(agora);
+    for (const QString &id : std::as_const(ids)) {
+        apagarPreferenciasPerfil(preferencias, id);
+    }
+    return ids;
+}
+
 void carregar(ArmazemPorPerfil *armazem, const QString &perfil) {
     if (armazem) {
         iniciarTarefa(armazem->carregarPerfil(perfil));
@@ -39,9 +59,42 @@
         co_await armazem->carregarPerfil(std::move(perfil));
     }
 }
+
+// Ends once the writes that the settings and the stores have queued so far have ended. Every wait
+// starts before the first is awaited, so the pointers are used only before the first suspension.
+QCoro::Task<> aguardarGravacoes(Definicoes *definicoes, std::array<ArmazemPorPerfil *, 8> armazens) {
+    std::vector<QCoro::Task<>> esperas;
+    esperas.reserve(armazens.size() + 1);
+    if (definicoes) {
+        esperas.push_back(definicoes->aguardarGravacoes());
+    }
+    for (ArmazemPorPerfil *armazem : armazens) {
+        if (armazem) {
+            esperas.push_back(armazem->fila().aguardar());
+        }
+    }
+    for (QCoro::Task<> &espera : esperas) {
+        co_await espera;
+    }
+}
+
+// The second erasure of deleted profiles. A queued save keeps the key of the profile it was made
+// for, so one that was pending at the deletion writes that key again after the first erasure.
+// preferencias is valid for as long as dono exists, which is checked after the wait. The list is
+// read again too: a profile that came back meanwhile keeps its preferences.
+QCoro::Task<> apagarAposGravacoes(QPointer<TrocaPerfil> dono, QPointer<ListaPerfis> perfis,
+                                  Definicoes *definicoes, ArmazemPreferencias &preferencias,
+                                  QSet<QString> apagados) {
+    co_await aguardarGravacoes(definicoes, dono->armazens().todos());
+    if (!dono || !perfis) {
+        co_return;
+    }
+    apagarAusentes(preferencias, std::move(apagados), conjuntoIds(*perfis));
+}
 } // namespace
 
-// sorteio is left out, since it is not loaded per profile; aoMudarPerfil clears it instead.
+// sorteio is left out, since it is not loaded per profile; aoMudarPerfil clears it instead. It is
+// never stored either, so the wait for the queued writes of these eight misses nothing.
 std::array<ArmazemPorPerfil *, 8> ArmazensPerfil::todos() const {
     return {faixasSerie,     ordemVod, favoritos,   progresso,
             canaisFavoritos, sinais,   listaEspera, historicoCanais};
@@ -65,8 +118,7 @@
     // These ids are the baseline for removerPerfisApagados: a profile missing from this set could
     // be deleted later without its preferences being erased.
     if (perfis_) {
-        const QStringList ids = perfis_->ids();
-        perfisConhecidos_ = QSet<QString>(ids.cbegin(), ids.cend());
+        perfisConhecidos_ = conjuntoIds(*perfis_);
     }
     // Start-up already loaded the favourites and the progress.
     carregar(armazens_.faixasSerie, perfilAtual_);
@@ -82,6 +134,8 @@
     }
 }
 
+// The second erasure of a deleted profile, if still waiting, is left to finish: the profile stays
+// deleted whether or not the list is followed.
 void TrocaPerfil::terminar() {
     if (!ativa_) {
         return;
@@ -93,7 +147,8 @@
 }
 
 // With just the default id known, the next list change cannot take the signed-out account's
-// profiles for deleted ones and erase their preferences.
+// profiles for deleted ones and erase their preferences. An erasure that is still waiting has its
+// own copy of the ids and checks them against the list, so replacing the set does not affect it.
 void TrocaPerfil::esquecerPerfis(const QString &perfilAtual) {
     perfisConhecidos_ = {QString::fromLatin1(perfilPredefinido)};
     perfilAtual_ = perfilAtual;
@@ -103,19 +158,21 @@
 // preferences are erased. The present set then becomes the baseline, which also takes in new
 // profiles. perfis_ needs no check because the caller is connected only when it exists.
 void TrocaPerfil::removerPerfisApagados() {
-    const QStringList ids = perfis_->ids();
-    const QSet<QString> agora(ids.cbegin(), ids.cend());
-    for (const QString &id : std::as_const(perfisConhecidos_)) {
-        if (!agora.contains(id)) {
-            apagarPreferenciasPerfil(preferencias_, id);
-        }
-    }
+    const QSet<QString> agora = conjuntoIds(*perfis_);
+    const QSet<QString> apagados = apagarAusentes(preferencias_, perfisConhecidos_, agora);
     perfisConhecidos_ = agora;
+    // The new baseline no longer has the deleted ids, so no later change would erase a key that a
+    // pending save writes back. The task below does.
+    if (!apagados.isEmpty()) {
+        iniciarTarefa(apagarAposGravacoes(QPointer<TrocaPerfil>(this), QPointer<ListaPerfis>(perfis_),
+                                          definicoes_, preferencias_, apagados));
+    }
 }
 
 void TrocaPerfil::aoMudarPerfil() {
     // Runs before the early return, because a profile can be deleted without the current one
-    // changing.
+    // changing. It does not hold up the switch: the wait for the queued writes goes on in a task
+    // of its own.
     removerPerfisApagados();
     const auto atual = perfis_->perfilAtual();
     if (!atual || atual->id == perfilAtual_) {
